The proven-line smart hints test searches seeds for a clearable deal without any end. If the solver stops proving such deals, the test hangs instead of failing. It should give up after a fixed number of seeds and say that no suitable deal was found.

The seed search in FollowingTheHintsPlaysTheFirstProvenLine has a single exit condition: proof.answer must become SolveAnswer::Clearable. A default SolveResult starts as Unknown, and each pass overwrites it with the solver's answer for the next PlainDeal. That works while the solver proves some deal at level 3 within Board::kSmartHintWork. If a regression makes it answer Unknown or NotClearable for these deals, nothing ends the loop: seed is unsigned, so it wraps around and the same deals come up again. The test exists to catch solver and hint faults, yet this fault would show up as a stuck run with no message.

The dead-deal search in ADealThatCannotBeClearedIsDrawnAgain already stops at seed < 400. I want the same bound in both searches, so I give it one name, kSeedEnd, next to kAmple, and use it in both loops. A common search function is tempting, but the two searches differ: this one rebuilds the deal with BoardState::FromCells so that its lists are in reading order, and it needs the deal and the proof afterwards, while the other only needs a seed. A shared bound is enough.

The bound alone would not do. Once the seeds run out, deal would hold the last candidate and proof would carry no line to follow, so a later check would probably fail with a misleading message. An ASSERT_EQ on proof.answer directly after the loop stops the test before the rig is built and names the real cause. It also covers a proof found on the very last seed, because it looks at the answer and not at the seed counter.

If seed 1 is proved clearable, both versions leave the loop after one solve with the same deal and proof. If no seed is, the present loop runs forever, whereas the new one tries seeds 1 to 399 and fails with "no deal proved clearable among the seeds". At 50,000 units a try, that is at most about 20 million units of work. The dead-deal search keeps its range of 1 to 399. The budget comments in Board speak of one try in six to nine being proven on the hardest levels with far smaller tries, so 399 seeds should leave ample room at level 3.

@@ -27,6 +27,10 @@
 // The budget for solves that must end in a definite answer when they judge a finished board.
 constexpr SolveBudget kAmple{50'000'000};
 
+// Where a search for a deal of a certain kind ends: it tries the seeds from 1 up to, but not
+// including, this one. A search that finds nothing has to fail its test, not keep it running.
+constexpr unsigned kSeedEnd = 400;
+
 // Two matches are open; only picture 4's pair (places 2 and 3) leaves a board that can be cleared.
 const std::vector<int> kOneOrderBoard = {3, 5, 1, 0, 2, 4,  //
                                          0, 1, 3, 2, 1, 0,  //
@@ -76,12 +80,15 @@
   Solver solver;
   BoardState deal;
   SolveResult proof;
-  // Goes through the seeds until a deal is proved clearable within Board::kSmartHintWork.
-  for (unsigned seed = 1; proof.answer != SolveAnswer::Clearable; ++seed) {
+  // Goes through the seeds until a deal is proved clearable within Board::kSmartHintWork, or until
+  // the seeds run out.
+  for (unsigned seed = 1; seed < kSeedEnd && proof.answer != SolveAnswer::Clearable; ++seed) {
     // A loaded board lists its tiles in reading order.
     deal = BoardState::FromCells(15, 8, PlainDeal(seed).Cells(), 30);
     proof = solver.Solve(deal, level, SolveBudget{Board::kSmartHintWork});
   }
+  // Without a proof there is no line for the hints to follow.
+  ASSERT_EQ(proof.answer, SolveAnswer::Clearable) << "no deal proved clearable among the seeds";
 
   BoardRig rig;
   rig.flow.level = level;
@@ -115,7 +122,7 @@
 TEST(FairDealsTest, ADealThatCannotBeClearedIsDrawnAgain) {
   Solver solver;
   unsigned deadSeed = 0;
-  for (unsigned seed = 1; seed < 400 && deadSeed == 0; ++seed) {
+  for (unsigned seed = 1; seed < kSeedEnd && deadSeed == 0; ++seed) {
     // Only a definite NotClearable selects a seed; 0 stands for none found, which is why the seeds
     // start at 1.
     if (solver.Solve(PlainDeal(seed), 1, SolveBudget{200'000}).answer == SolveAnswer::NotClearable) deadSeed = seed;
